The tests of the case-analysis cell say nothing about the timed exam, although the cell can be filled for it and behaves differently there. Typed text is reported as it changes, nothing is written to the bank, and neither the answer nor the four buttons are offered. Once the answer is shown, the question is closed. A regression there could leak an answer or lose a candidate's text unnoticed. Please cover typing, emptying the box, judging against the stored answer, closing, and the quiet return of a saved text in the exam. Existing checks must stay as strict as they are.

The test class declares slots for showing the answer, for the answer line, for a saved text coming back and for the skin. None of these slots is named for the exam. The cell itself has a separate entry for the exam, setExamData, and the kit's CellPage::fill reaches it through Fill::Exam. The means to test the exam are therefore in place, and what is missing is a set of cases that use them.

The exam is not just practice with another label. PlainCellBase states its contract: nothing is recorded, there are no buttons, and every change of the answer is reported through sendAnswerState. In practice this cell reports its state with an empty answer text, whereas in the exam the signal carries the typed text. A mistake in that branch would probably pass the present tests, because they centre on the show-answer button.

One option is to give showAnswer_data another cellMode value for the exam. I decide against it, because showAnswer is about pressing the button, and in the exam that button is not offered. The shared test body would need a branch for nearly each step, and its expectations would mean different things per mode. A separate data-driven test, examReportsTyping, keeps each body straightforward and leaves the practice rows as they are.

For the expected signals I compare the last report after each entry of typing, not the whole sequence. signalCalls joins the calls with a semicolon, so section with index -1 gives the newest one. Typing "ab" goes through intermediate texts, and how many signals that makes depends on how the kit's typeInto delivers the keys and on the text box. What the exam page needs is that the latest report matches the box, and that is what I pin down.

Take a stored answer "ab" and the two entries "ab" and "c", with the cell filled as number 3. The signal's id is the number less one, so it is 2. After the first entry the last report must be "2|1|ab", because the text reads as the stored answer. After the second entry it must be "2|2|abc", and answerState must be 2 at the end. Today no slot is dedicated to either report in the exam.

The opposite direction matters as well. With the same stored answer, typing "abc" gives "2|2|abc", and one Backspace, written as '<' for typeInto, must bring the report to "2|1|ab" with state 1. This catches a cell that judges only the first text or holds on to an earlier verdict. A candidate who corrects a typing error has to get the corrected judgement.

Emptying the box is the edge case where the exam differs most clearly. The contract says that the state is 0 while the exam's text box is empty, so typing "ab" and then two Backspaces must end with the report "2|0|" and state 0. If that change were swallowed, the page would go on counting a withdrawn answer as given. The row where nothing is typed covers the other empty case: no report at all, and state 0.

A stored answer that is blank cannot judge anything. PlainCellBase keeps such an answer in state 3, so a row with " " as the stored answer expects "2|3|ab". Another row stores "aB" and types "Ab", and it expects state 1, because the comparison ignores letter case. Both rows go through the typed-change route of the exam instead of the button.

To check that nothing is recorded, I compare CellFixture::userData() before the cell is filled and after the typing. That text holds every user column of tQue and the answer log, so it notices a write to a different question too. A check of answerLog for question 1012 alone would miss a stray update of userAnswer or userStatus. The comparison is also independent of what the fixture happens to contain.

The same test checks that the four buttons are not shown and that label_rigthanswer stays hidden. The shown helper tells whether a widget would be seen once its window shows, which fits here. I pass the button's name as the QVERIFY2 message, so a failure tells at once which button has appeared. An answer line visible during an exam is the worst fault this cell could have, so it deserves its own check.

Closing needs its own test, because it depends on the order of actions. In examClosesWithTheAnswer the cell holds the right answer "ab" in state 1, then showAnswer is called, and then "c" is typed. I take the signal text after showAnswer and require it to be unchanged after the extra key, with the state still 1. I do not compare the box's text, because the contract closes the answer without saying whether the box itself still accepts characters.

For the saved text I want the same preparation as savedTextComesBack, which writes userAnswer and userStatus for question 1013 with an inline SQL string and reads group 110. Writing that statement out twice would invite the two copies to drift apart. I therefore move it into savedAnswerSql in the unnamed namespace and name the two numbers savedGroup and savedQuestion. For the text "ab", both forms produce "update tQue set userAnswer = 'ab', userStatus = '2' where queId = 1013", so the existing test prepares the same bank as before.

examSavedTextComesBack uses a text with a line feed and a bold tag, "第一点\n<b>第二点</b>", and expects toPlainText to return it unchanged. The spy is attached before the fill, so a signal sent during the restore is counted, and the count must be 0. I leave the state out of this test, because the bank's own answer to question 1013 is not something I want the check to rest on. The user data must again be unchanged, since merely opening a question is no answer.

The comment at the top of the file should say that the cell is exercised in practice, in browsing and in the exam, so that it describes the coverage correctly. All expectations follow from the documented behaviour of the cell and its base, so the program itself needs no change. The typing and closing tests call showActive before typing, as key input needs an active window. The saved-text test only reads the box, so it can do without that.

@@ -1,4 +1,5 @@
-// The case-analysis cell on the fixture bank, typed into as a user does.
+// The case-analysis cell on the fixture bank, typed into as a user does: in practice, in browsing
+// and in the timed exam.
 #include "SIMPLE_CASE_EXPLAINECellForm.h"
 
 #include "CellFixture.h"
@@ -14,6 +15,18 @@
 constexpr int caseGroup = 109;
 constexpr int caseQuestion = 1012;
 
+// Group 110: question 1013, given a saved text by savedAnswerSql.
+constexpr int savedGroup = 110;
+constexpr int savedQuestion = 1013;
+
+// SQL that leaves the saved question answered with the text, in state 2.
+QString savedAnswerSql(const QString &saved)
+{
+    return QStringLiteral("update tQue set userAnswer = '%1', userStatus = '2' where queId = %2")
+        .arg(saved)
+        .arg(savedQuestion);
+}
+
 } // namespace
 
 class TestCaseExplainCellForm : public QObject
@@ -24,9 +37,13 @@
 
     void showAnswer_data();
     void showAnswer();
+    void examReportsTyping_data();
+    void examReportsTyping();
+    void examClosesWithTheAnswer();
     void answerLine_data();
     void answerLine();
     void savedTextComesBack();
+    void examSavedTextComesBack();
     void textBoxTakesTheSkin();
 };
 
@@ -90,6 +107,73 @@
     QVERIFY(!shown(page.cell, "textEdit_prompt"));
 }
 
+// Each row types into an exam cell's answer box. For each entry of typing, reports holds the last
+// state signal sent by then; state is what the cell keeps at the end.
+void TestCaseExplainCellForm::examReportsTyping_data()
+{
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("stored");   // empty: the bank's own answer
+    QTest::newRow("nothing typed") << QStringList{QString()} << QStringList{QString()} << 0 << "";
+    QTest::newRow("typed") << QStringList{"ab"} << QStringList{"2|2|ab"} << 2 << "";
+    // An emptied box takes the answer back, and that is reported too.
+    QTest::newRow("emptied again") << QStringList{"ab", "<<"} << QStringList{"2|2|ab", "2|0|"} << 0 << "";
+    QTest::newRow("stored answer") << QStringList{"Ab"} << QStringList{"2|1|Ab"} << 1 << "aB";
+    QTest::newRow("stored answer, then more") << QStringList{"ab", "c"} << QStringList{"2|1|ab", "2|2|abc"} << 2
+                                              << "ab";
+    QTest::newRow("corrected") << QStringList{"abc", "<"} << QStringList{"2|2|abc", "2|1|ab"} << 1 << "ab";
+    QTest::newRow("a stored answer of blanks") << QStringList{"ab"} << QStringList{"2|3|ab"} << 3 << " ";
+}
+
+// The exam offers neither the answer nor the buttons, reports the text as
+// it changes and writes nothing to the bank.
+void TestCaseExplainCellForm::examReportsTyping()
+{
+    QFETCH(QStringList, typing);
+    QFETCH(QStringList, reports);
+    QFETCH(QString, stored);
+    CellFixture bank(stored.isEmpty() ? QStringList() : freshAnswer(caseQuestion, stored));
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    const QString before = CellFixture::userData();
+    auto group = CellFixture::group(caseGroup);
+    CellPage<SIMPLE_CASE_EXPLAINECellForm> page;
+    page.fill(group.get(), Fill::Exam, 3);
+    QVERIFY(page.showActive());
+    for (const char *name : {"pushButton_showanswer", "pushButton_mark", "pushButton_note", "pushButton_error"})
+        QVERIFY2(!shown(page.cell, name), name);
+    QSignalSpy spy(page.cell, &SIMPLE_CASE_EXPLAINECellForm::sendAnswerState);
+    for (int i = 0; i < typing.size(); ++i) {
+        typeInto(page.cell, typing.at(i));
+        QCOMPARE(signalCalls(spy).section(QLatin1Char(';'), -1), reports.at(i));
+    }
+    QTEST(page.cell->answerState(), "state");
+    QVERIFY(!shown(page.cell, "label_rigthanswer"));
+    QCOMPARE(CellFixture::userData(), before);
+}
+
+// Once the exam shows the answer, further keys neither report nor judge.
+void TestCaseExplainCellForm::examClosesWithTheAnswer()
+{
+    CellFixture bank(freshAnswer(caseQuestion, QStringLiteral("ab")));
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    const QString before = CellFixture::userData();
+    auto group = CellFixture::group(caseGroup);
+    CellPage<SIMPLE_CASE_EXPLAINECellForm> page;
+    page.fill(group.get(), Fill::Exam, 3);
+    QVERIFY(page.showActive());
+    QSignalSpy spy(page.cell, &SIMPLE_CASE_EXPLAINECellForm::sendAnswerState);
+    typeInto(page.cell, "ab");
+    QCOMPARE(page.cell->answerState(), 1);
+    page.cell->showAnswer();
+    QVERIFY(shown(page.cell, "label_rigthanswer"));
+    const QString sent = signalCalls(spy);
+    typeInto(page.cell, "c");
+    QCOMPARE(signalCalls(spy), sent);
+    QCOMPARE(page.cell->answerState(), 1);
+    QCOMPARE(CellFixture::userData(), before);
+}
+
 void TestCaseExplainCellForm::answerLine_data()
 {
     QTest::addColumn<int>("group");
@@ -122,9 +206,9 @@
     const QString saved = QStringLiteral("稳定型心绞痛\n<b>依据</b>");
     // Question 1013 gets a saved answer and status 2 before the group is read, as if answered
     // earlier.
-    CellFixture bank({QStringLiteral("update tQue set userAnswer = '%1', userStatus = '2' where queId = 1013").arg(saved)});
-    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
-    auto group = CellFixture::group(110);
+    CellFixture bank({savedAnswerSql(saved)});
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    auto group = CellFixture::group(savedGroup);
     CellPage<SIMPLE_CASE_EXPLAINECellForm> page;
     // The spy is attached before fill, so any signal sent while the saved answer is restored would
     // be counted.
@@ -140,6 +224,22 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The exam brings a kept text back as typed, without a signal or a write.
+void TestCaseExplainCellForm::examSavedTextComesBack()
+{
+    const QString saved = QStringLiteral("第一点\n<b>第二点</b>");
+    CellFixture bank({savedAnswerSql(saved)});
+    QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
+    const QString before = CellFixture::userData();
+    auto group = CellFixture::group(savedGroup);
+    CellPage<SIMPLE_CASE_EXPLAINECellForm> page;
+    QSignalSpy spy(page.cell, &SIMPLE_CASE_EXPLAINECellForm::sendAnswerState);
+    page.fill(group.get(), Fill::Exam);
+    QCOMPARE(answerBox(page.cell)->toPlainText(), saved);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(CellFixture::userData(), before);
+}
+
 void TestCaseExplainCellForm::textBoxTakesTheSkin()
 {
     SIMPLE_CASE_EXPLAINECellForm cell;
